The field designer can save a project's Field.ini on behalf of a caller, so that what is packaged matches what the user sees. The tests do not exercise that save directly. The field list table also checks only what the editor shows after loading, not what is written back or whether it reopens as the same list. Please cover a successful save with blanks at both ends of the text, a save that fails, and the saved file and reopened list for each existing table row. A mistake here would silently change a user's field list.

FieldListCase has four members: a name, the field lines put into Field.ini, the text the editor should show, and the title the window should take. The parameterised test over it checks loading only. Nothing in a row says what the file should contain once the window saves that list again, so the table covers half of a round trip.

The other half matters because FieldDesigner has a public saveForRun(), which writes Field.ini as the window shows it and returns false, after saying why, when the write fails. Its declaration says that this keeps what runs or is packaged equal to what the user sees. The tests reach saving through the window's own controls, and I want the function itself pinned down as a caller uses it, including its return value.

The first new case is text with blanks at both ends, "  Name\nTown  ". Saving for a caller should keep those blanks and give the key lines followed by "  Name\r\nTown  \r\n". This input is useful because closing trims the whole text, so a plain "Name" could not tell the two forms of saving apart. The same test checks that runRequested is not emitted and that the window stays visible. The Run test just above it ends with the window hidden, so this is the visible difference between running and merely saving.

For the table, I add a saved member to FieldListCase instead of computing the expectation from shown. A computed value would need a line-end conversion plus one extra line break inside the test, which repeats the rule being tested. With literal bytes in the row, a reader sees the input, the editor text and the saved text side by side. The cost is one more value in each of the five rows, which is small.

The row TrailingBlankLinesCollapse shows the behaviour well. Its input is "Name\r\n\r\nTown\r\n\r\n\r\n" and the editor shows "Name\n\nTown\n". Today the checks on that row stop there. With the new member, saving must give "Name\r\n\r\nTown\r\n\r\n" after the key lines: the shown text with CRLF ends, then one more CRLF. When that is loaded again, the trailing blank line collapses and the editor shows "Name\n\nTown\n" once more, so the list does not grow with each save.

The empty lists are the other edge. NewProject and OnlyBlankLines both show an empty editor, and both save a single "\r\n" after the key lines. Reopening must give an empty editor again and not a list with one blank line. LastLineWithoutLineEnd starts as "Name\r\nTown" and saves as "Name\r\nTown\r\n\r\n", because the editor has already added the final line break.

The key lines need some care, because FieldNamedLikeAKey takes its title from the line Title=x. Comparing against newProjectKeys unchanged would fail there, since that constant begins with title=Shop. I build the title line from the row's own title and take the remaining keys from newProjectKeys, starting at bcolor=. The input in this test sets nothing but titles, so the colours, styles and size should be those of a new project. For this row the whole file must therefore start with title=x and end with "Name\r\nTown\r\n\r\n". Comparing the whole file also shows that the Title=x line does not come back as a field.

Reopening needs a fresh window that reads the bytes saveForRun() wrote. Closing the first window would be the natural way to get there, but closing writes Field.ini too, and the second half of the test would then check the wrong save. I delete the window directly through the QPointer instead, which clears the pointer, and then call open() again. The second window must show the same text and take the same title as the row already promises.

The failing save uses the same arrangement as the existing test for an unwritable Field.ini, with a folder standing in the file's place. saveForRun() must return false, which is how a caller learns that it should not go on. Exactly one Warning must be asked, beginning with "The field list could not be saved.", and the typed "Name" must still be in the editor. I infer the wording from what Run says on failure, because Run probably goes through the same function. The test does not close the window, so the single queued OK is the only answer it needs, and unanswered() must be 0.

I keep this failure in a test of its own and leave the existing one alone. That one queues its answers in a fixed order and indexes into asked(), so another dialog in the middle would shift those positions for no benefit. No existing expectation is loosened: the rows keep their present inputs, shown texts and titles, and the loading test still reads them as before. The program itself needs no change, because these cases describe behaviour it should already have.

@@ -131,13 +131,15 @@
 }
 
 // One row of the table below: the field lines written after the title line, the text the editor
-// should show, and the title the window should take.
+// should show, the title the window should take, and what a save for a caller writes after the
+// key lines.
 struct FieldListCase
 {
     const char* name;
     QByteArray fieldLines;
     QString shown;
     QString title;
+    QByteArray saved;
 };
 
 // Lets gtest print a failing row by its name instead of by its bytes.
@@ -163,14 +165,36 @@
     EXPECT_EQ(designer->title(), GetParam().title);
 }
 
+TEST_P(FieldListShown, ReopensAsTheSameListAfterASaveForACaller)
+{
+    writeProjectFile("Field.ini", "title=Shop\r\n" + GetParam().fieldLines);
+    open();
+
+    EXPECT_TRUE(designer->saveForRun());
+    // Only the title line can differ from the key lines of a new project.
+    const QByteArray titleLine = "title=" + GetParam().title.toUtf8() + "\r\n";
+    const QByteArray otherKeys = newProjectKeys.mid(newProjectKeys.indexOf("bcolor="));
+    EXPECT_EQ(fieldIni(), titleLine + otherKeys + GetParam().saved);
+
+    // Deleted rather than closed, because closing would write Field.ini again.
+    delete designer.data();
+    open();
+    EXPECT_EQ(fieldList()->toPlainText(), GetParam().shown);
+    EXPECT_EQ(designer->title(), GetParam().title);
+}
+
 // The last argument names each test instance after its row.
 INSTANTIATE_TEST_SUITE_P(
     FieldDesigner, FieldListShown,
     ::testing::Values(
-        FieldListCase{"NewProject", "", "", "Shop"}, FieldListCase{"OnlyBlankLines", "\r\n\r\n", "", "Shop"},
-        FieldListCase{"TrailingBlankLinesCollapse", "Name\r\n\r\nTown\r\n\r\n\r\n", "Name\n\nTown\n", "Shop"},
-        FieldListCase{"LastLineWithoutLineEnd", "Name\r\nTown", "Name\nTown\n", "Shop"},
-        FieldListCase{"FieldNamedLikeAKey", "Name\r\nTitle=x\r\nTown\r\n", "Name\nTown\n", "x"}),
+        FieldListCase{"NewProject", "", "", "Shop", "\r\n"},
+        FieldListCase{"OnlyBlankLines", "\r\n\r\n", "", "Shop", "\r\n"},
+        FieldListCase{"TrailingBlankLinesCollapse", "Name\r\n\r\nTown\r\n\r\n\r\n", "Name\n\nTown\n", "Shop",
+                      "Name\r\n\r\nTown\r\n\r\n"},
+        FieldListCase{"LastLineWithoutLineEnd", "Name\r\nTown", "Name\nTown\n", "Shop",
+                      "Name\r\nTown\r\n\r\n"},
+        FieldListCase{"FieldNamedLikeAKey", "Name\r\nTitle=x\r\nTown\r\n", "Name\nTown\n", "x",
+                      "Name\r\nTown\r\n\r\n"}),
     [](const ::testing::TestParamInfo<FieldListCase>& info) { return info.param.name; });
 
 TEST_F(FieldDesignerTest, RunSavesTheTextAsTyped)
@@ -190,6 +214,21 @@
     EXPECT_EQ(runs.at(0).at(0).toString(), projectFolder());
     EXPECT_EQ(runs.at(0).at(1).toString(), "Shop");
     EXPECT_FALSE(designer->isVisible()) << "the record editor owns the screen";
+}
+
+TEST_F(FieldDesignerTest, SavingForACallerKeepsTheTextAsTypedAndTheWindowOpen)
+{
+    writeProjectFile("Field.ini", newProjectKeys);
+    open();
+    QSignalSpy runs(designer.data(), &FieldDesigner::runRequested);
+    type("  Name\nTown  ");
+
+    // The same form of the text as Run saves, but without running anything.
+    EXPECT_TRUE(designer->saveForRun());
+
+    EXPECT_EQ(fieldIni(), newProjectKeys + "  Name\r\nTown  \r\n");
+    EXPECT_EQ(runs.size(), 0);
+    EXPECT_TRUE(designer->isVisible());
 }
 
 TEST_F(FieldDesignerTest, WorksFromTheKeyboardAlone)
@@ -454,6 +493,24 @@
     EXPECT_EQ(dialogs.unanswered(), 0);
 }
 
+TEST_F(FieldDesignerTest, AFailedSaveForACallerIsReportedToTheUserAndTheCaller)
+{
+    // A folder in the file's place again, so that the write fails.
+    QDir().mkpath(program.file("Projects/Shop/Field.ini"));
+    open();
+    type("Name");
+    shell::DialogScript dialogs;
+    dialogs.answerOk();
+
+    EXPECT_FALSE(designer->saveForRun());
+
+    ASSERT_EQ(dialogs.asked().size(), 1);
+    EXPECT_EQ(dialogs.asked()[0].kind, shell::DialogRecord::Kind::Warning);
+    EXPECT_TRUE(dialogs.asked()[0].text.startsWith("The field list could not be saved."));
+    EXPECT_EQ(dialogs.unanswered(), 0);
+    EXPECT_EQ(fieldList()->toPlainText(), "Name");
+}
+
 TEST_F(FieldDesignerTest, ANewTitleClosesTheWindowUnderThatTitleAndAsksTheFolderToFollow)
 {
     writeProjectFile("Field.ini", newProjectKeys + "Name\r\n");
